The checks for the timing reductions cover the average, maximum and minimum, but the upper median that the same header offers has no check at all. A slip to the lower middle value, or a lost sample during reordering, would pass unnoticed, although the median is the figure to trust when one run is interrupted.

Please cover `upper_median` for times and cycle counts: odd and even counts, repeated and unsorted samples, different input orders, one extreme outlier, and cycle counts whose sum wraps. It should also be clear that it leaves the result array of `ave_max_min` alone.

The parameterised test for times holds a list of samples and three expected numbers, and compares `r[0]`, `r[1]` and `r[2]` with them. The header also provides `mqkit::upper_median`, a template that returns the middle value of a vector, and the upper one when the count is even. The cases and the struct behind them have no field for that value, so the existing table says nothing about it.

The gap matters because the two kinds of reduction fail differently. The average takes in every sample, so a single interrupted run can move it a long way. The extremes start from fixed numbers, and the comment above the cases explains that a reported minimum or maximum may never have been sampled. The median has neither weakness, which is a good reason to use it and a good reason to pin down what it returns.

The function picks the element at index `size / 2` with `std::nth_element`. Two things could go wrong there without any compile error. The index could become `(size - 1) / 2`, which gives the lower median and differs only for even counts. The selection could also lose or duplicate a sample while it reorders the vector. I want a check for both.

The two-sample case 2e7 and 3e7 shows the first risk. Today it expects the average 2.5e7, the maximum 3e7 and the minimum 10000000.0, and a lower median of 2e7 would disturb none of these. With a median column the case also expects 3e7, because index 1 of the two sorted samples holds 3e7. The lower variant would return 2e7 and fail.

I extend `TimeCase` instead of building a second table. The samples already there are useful for the median: one odd list, two even lists and a single value. For -1 and -3 the expected maximum is the start value 0.0, while the median is the real sample -1.0, so the contrast stands on one line. The field goes last, which means the existing expectations keep their positions and their values.

Those four lists are too tame by themselves. The only odd list with more than one sample is already in ascending order, so code that simply returned the element at the middle index would pass it. I therefore add 9, 1, 2 with the median 2, then 10, 1, 4, 3 with the median 4 next to an average of 4.5, and finally 7, 1, 7, 1, where the repeated values give 7. They go at the end of the list, because the case names are built from `info.index` and the existing names should not shift.

The median check is a separate parameterised test and not another line in `Reduces`. `upper_median` reorders its argument, so it needs its own copy of the samples, and the unchanged parameter serves as the reference. After the call, `std::is_permutation` confirms that the copy still holds the same samples. I deliberately do not assert any particular order afterwards, since the header promises only that the values are reordered. This use of a standard algorithm is why `<algorithm>` is now included directly.

I leave NaN out of the median cases. The comparisons in `ave_max_min` tolerate it, as the test after the case list describes, but `std::nth_element` requires a strict weak ordering, and a list that mixes NaN with ordinary numbers does not have one. Any expected value there would describe one library's behaviour and not a promise of this code. An empty vector is excluded too, because the header states non-emptiness as a precondition.

The overwriting test is the natural place to separate the two ways of returning a result. There, `first` and `second` are the same pointer, and `first[0]` reads 9.0 after the second call. I then take the median of `a`, which is 1.0, and read `first[0]` again. It must still be 9.0, because the median comes back by value and has no reason to touch the shared array.

For cycle counts I want the practical argument for the median written down as numbers. With 100, 1000000, 103, 101 and 102 the sum is 1000406, so the truncated average is 200081, a figure close to none of the runs. The median of the same samples is 102. Asserting both in one test shows why a caller would prefer one over the other, and it also uses an input that is not sorted.

The wrapping sum deserves the same contrast. The neighbouring test shows that the sum is taken modulo 2 to 64. For `~0ull`, 3 and `~0ull - 1` the exact sum is 2 to the power 65, which wraps to 0, so the reported average is 0. The median only compares values and returns `~0ull - 1`. In the same test, 4000000000, 2000000000 and 3000000000 give 3000000000, and no start value such as the 1000000000 used for the cycle minimum can appear.

Hand-picked orders can still miss a fault, so one test goes through the permutations of 1 to `count` for `count` from 1 to 5. Sorted, the element at index `count / 2` is `count / 2 + 1`, which yields 1, 2, 2, 3 and 3. `std::next_permutation` leaves the range in ascending order when it returns false, so adding the next larger number starts the following round from a sorted list. Five elements mean at most 120 orders, which costs practically nothing. I use `ASSERT_EQ` there so that a broken median stops at the first bad order and does not flood the output.

The opening comment also needs care. It says that the reductions return a pointer to three values, which would be wrong as soon as the median counts among the checked reductions. I limit that sentence to the average, maximum and minimum, and say that the median is returned by value, is one of the samples and may leave them in another order. I also make it clear that the first three are the ones in the text report, so nobody expects a median there.

@@ -1,12 +1,14 @@
 /*
- * Checks how timing samples are reduced to average, maximum and minimum, how these appear in the
- * text report, and how time and cycles are taken around a piece of work. The reductions return a
- * pointer to three values in that order. The array is reused by later calls, so a result must be
- * read or copied before the next call. The extremes start from fixed values, which can themselves
- * be reported.
+ * Checks how timing samples are reduced to average, maximum, minimum and upper median, how the
+ * first three appear in the text report, and how time and cycles are taken around a piece of work.
+ * The reductions to average, maximum and minimum return a pointer to these three values in that
+ * order. The array is reused by later calls, so a result must be read or copied before the next
+ * call. The extremes start from fixed values, which can themselves be reported. The median is
+ * returned by value, is always one of the samples, and may leave them in another order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -19,7 +21,7 @@
 
 struct TimeCase {
     std::vector<double> samples;
-    double average, maximum, minimum;
+    double average, maximum, minimum, median;
 };
 
 class AveMaxMin : public testing::TestWithParam<TimeCase> {};
@@ -32,15 +34,30 @@
     EXPECT_EQ(r[2], c.minimum);
 }
 
+// The median may reorder its argument, but must not lose or change a sample.
+TEST_P(AveMaxMin, UpperMedianKeepsTheSamples) {
+    const std::vector<double>& samples = GetParam().samples;
+    std::vector<double> values = samples;
+    EXPECT_EQ(mqkit::upper_median(values), GetParam().median);
+    EXPECT_TRUE(
+        std::is_permutation(values.begin(), values.end(), samples.begin(), samples.end()));
+}
+
 // The maximum starts at 0 and the minimum at 10000000. Samples 2e7 and 3e7 therefore report the
 // minimum 1e7, and -1 and -3 report the maximum 0, although neither value was sampled.
+// The median has no start value, so it is a sample in each case. An even count gives the upper of
+// the two middle samples.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AveMaxMin,
-    testing::Values(TimeCase{{2.0, 4.0, 6.0}, 4.0, 6.0, 2.0},
+    testing::Values(TimeCase{{2.0, 4.0, 6.0}, 4.0, 6.0, 2.0, 4.0},
                     // the fixed start values bound the reported extremes
-                    TimeCase{{2e7, 3e7}, 2.5e7, 3e7, 10000000.0},
-                    TimeCase{{-1.0, -3.0}, -2.0, 0.0, -3.0},
-                    TimeCase{{5.0}, 5.0, 5.0, 5.0}),
+                    TimeCase{{2e7, 3e7}, 2.5e7, 3e7, 10000000.0, 3e7},
+                    TimeCase{{-1.0, -3.0}, -2.0, 0.0, -3.0, -1.0},
+                    TimeCase{{5.0}, 5.0, 5.0, 5.0, 5.0},
+                    // unsorted, with an odd and an even count, then with repeated samples
+                    TimeCase{{9.0, 1.0, 2.0}, 4.0, 9.0, 1.0, 2.0},
+                    TimeCase{{10.0, 1.0, 4.0, 3.0}, 4.5, 10.0, 1.0, 4.0},
+                    TimeCase{{7.0, 1.0, 7.0, 1.0}, 4.0, 7.0, 1.0, 7.0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Comparisons with NaN are false, so it cannot replace an extreme, but a sum that contains it is
@@ -59,6 +76,9 @@
     const double* second = ave_max_min(b.data(), 1);
     EXPECT_EQ(first, second);
     // The first pointer now reads the second call's result.
+    EXPECT_EQ(first[0], 9.0);
+    // The median is returned by value and leaves that array alone.
+    EXPECT_EQ(mqkit::upper_median(a), 1.0);
     EXPECT_EQ(first[0], 9.0);
 }
 
@@ -82,6 +102,35 @@
     const std::uint64_t* r = ave_max_min_cpu(s.data(), 2);
     EXPECT_EQ(r[0], 1u);  // (2^64 - 1 + 3) mod 2^64 = 2, halved
     EXPECT_EQ(r[1], ~0ull);
+}
+
+// One interrupted run drags the average away from all the others; the median stays among them.
+TEST(UpperMedian, IgnoresAnOutlierThatMovesTheAverage) {
+    std::vector<std::uint64_t> s{100, 1000000, 103, 101, 102};
+    EXPECT_EQ(ave_max_min_cpu(s.data(), 5)[0], 200081u);  // 1000406 / 5, truncated
+    EXPECT_EQ(mqkit::upper_median(s), 102u);
+}
+
+// The median only compares samples, so neither a wrapped sum nor a start value can reach it.
+TEST(UpperMedian, LargeCycleCountsAreReportedAsSampled) {
+    std::vector<std::uint64_t> huge{~0ull, 3, ~0ull - 1};
+    EXPECT_EQ(ave_max_min_cpu(huge.data(), 3)[0], 0u);  // the sum is 2^65, which wraps to 0
+    EXPECT_EQ(mqkit::upper_median(huge), ~0ull - 1);
+
+    std::vector<std::uint64_t> big{4000000000ull, 2000000000ull, 3000000000ull};
+    EXPECT_EQ(mqkit::upper_median(big), 3000000000ull);
+}
+
+TEST(UpperMedian, DoesNotDependOnTheOrder) {
+    std::vector<std::uint64_t> order;
+    for (std::uint64_t count = 1; count <= 5; ++count) {
+        // The last next_permutation leaves the range ascending, so this yields 1..count.
+        order.push_back(count);
+        do {
+            std::vector<std::uint64_t> values = order;
+            ASSERT_EQ(mqkit::upper_median(values), count / 2 + 1);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(StatisticsReport, ExactText) {
